The "GameOverShowInterstitial" online parameter can only set the chance of an interstitial after a game in steps of one tenth. A value such as "25%" is not understood and quietly means that the advertisement is never requested, while "2.5" behaves exactly like "3". Let the parameter also take a whole percentage written with a percent sign, so that the frequency can be tuned more finely from the online settings. Plain numbers must keep their present meaning and odds, and a value that cannot be read must still mean no advertisement.

IFGameOverShowInterstitial takes the text of the "GameOverShowInterstitial" parameter, reads it with ParseFloatText and compares the result with a random integer from 0 to 9. The comparison is strict, so "3" is above the draws 0, 1 and 2 and passes 3 times in 10. "0" never passes and "10" always does. The end screens call this function to decide whether to ask the SdkManager for an interstitial.

Two things limit that setting. The draw has only ten outcomes, so a fraction gives no finer control: "2.5" is also above 0, 1 and 2, which makes it the same 3 in 10 as "3". In addition, ParseFloatText accepts a number with white space around it and nothing else, so "25%" reads as nothing and value_or turns it into 0. Someone who writes the chance in the most natural finer notation therefore switches the advertisement off without any sign of it.

I could make fractions of the plain form exact by drawing a real number instead of an integer. That would change the odds of values that work today: "2.5" would drop from 30 to 25 in 100, and "0.5" from 10 to 5 in 100. Reading large plain numbers as percentages is worse, because "10" already means always and would become ambiguous. A percent sign at the end of the text has no working meaning today, so giving it one leaves the readable values alone.

I separate reading the text from drawing. ReadChance returns an AdChance, which holds the number and how many equally likely draws it is measured against: 10 for a plain number and 100 when the text ends in a percent sign. Passes then makes one draw from 0 to outOf - 1 and keeps the strict comparison. IFGameOverShowInterstitial only joins the two, so the rule about tenths and hundredths stands in a single place.

With "25%", the present code gets 0 from the parser, and 0 is not above any draw, so the answer is always false. With the new code the value is 25 out of 100, the draws 0 to 24 pass, and the chance is exactly 25 in 100. With "3", both versions compare 3 with a draw from 0 to 9. The plain form uses the same distribution on the same generator, so a given generator state also gives the same answer as before.

The edge cases follow from the same comparison. "0%" never passes, while "100%" and anything larger always do, since the highest draw is 99. A negative percentage never passes. "25 %" and "25% " both work, because I look for the sign in the trimmed text and ParseFloatText tolerates the white space left before it. A lone "%" or "abc%" leaves nothing readable and counts as 0. A fraction of a percent is rounded up as in the plain form, so "2.5%" behaves like "3%". The request is for whole percentages, so I accept that and say so in the comment. Text without the sign goes to the parser untouched, so its reading cannot shift.

The comment above the function describes tenths only and would become incomplete, so it has to cover both forms, and the summary at the top of the file should mention them too. ReadChance takes a std::string_view, for which I include the standard header directly. The declaration of IFGameOverShowInterstitial keeps its signature, and its comment in the class header about a random integer 0..9 still describes the plain form. That comment deserves a mention of percentages when the header is next touched.

A test should deliver the parameter through a scripted bridge and call the function many times. "0%" and "%" must give false every time, and "100%" true every time. For "25%", seeding SdkTools::random() and comparing each answer with a separate generator of the same seed, drawing from 0 to 99, pins the odds without a statistical tolerance. The same comparison for "3" with draws from 0 to 9 would guard the plain form, and "2.5" should match "3" under equal seeds.

@@ -4,13 +4,15 @@
  * the login report. ReadOnlineParams writes the SDK's answers into the parameter map; Param reads
  * that map and falls back on the table of defaults. The login report joins the phone record and
  * login identity with the channel of the SdkManager, if there is one, and goes out only when its
- * parameter is an https address.
+ * parameter is an https address. The advertisement chance is a number of tenths, or of hundredths
+ * when its text ends in a percent sign.
  */
 #include "core/publisher/SdkTools.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/publisher/IPublisherBridge.h"
@@ -47,6 +49,33 @@
 bool Debug() {
     auto* m = SdkManager::singleton();
     return m && m->debug;
+}
+
+// An advertisement chance: `value` is compared with one of `outOf` equally likely draws.
+struct AdChance {
+    float value = 0;
+    int outOf = 10;
+};
+
+// Reads the text of a chance. A plain number counts tenths, one with a percent sign at its end
+// counts hundredths; white space may stand around the number and the sign. A number that cannot be
+// read is 0 in both forms.
+AdChance ReadChance(std::string_view text) {
+    AdChance chance;
+    const std::string_view trimmed = TrimWhite(text);
+    if (trimmed.ends_with('%')) {
+        text = trimmed.substr(0, trimmed.size() - 1);
+        chance.outOf = 100;
+    }
+    chance.value = ParseFloatText(text).value_or(0.f);
+    return chance;
+}
+
+// Makes one draw, a whole number from 0 to outOf - 1, and tells whether the chance is above it. A
+// fraction therefore counts as the next whole number: "2.5" passes as often as "3".
+bool Passes(const AdChance& chance, std::mt19937& random) {
+    const int draw = std::uniform_int_distribution<int>(0, chance.outOf - 1)(random);
+    return chance.value > float(draw);
 }
 
 std::string Format(const char* format) {
@@ -132,11 +161,11 @@
     return m ? m->kwKeyScript.Key(m->channel) : std::string();
 }
 
-// The value counts tenths: "3" is above 0, 1 and 2, a chance of 3 in 10, while "0" never passes
-// and "10" always does.
+// A plain value counts tenths: "3" is above 0, 1 and 2, a chance of 3 in 10, while "0" never passes
+// and "10" always does. With a percent sign it counts hundredths: "25%" is a chance of 25 in 100,
+// and "100%" always passes.
 bool SdkTools::IFGameOverShowInterstitial() {
-    const float chance = ParseFloatText(Param("GameOverShowInterstitial")).value_or(0.f);
-    return chance > float(std::uniform_int_distribution<int>(0, 9)(random()));
+    return Passes(ReadChance(Param("GameOverShowInterstitial")), random());
 }
 
 bool SdkTools::IsSystemChinese() {
